The store of shield-exempt sites treats two spellings of one domain that differ only in ASCII letter case as two different sites. Adding `Example.com` after `example.com` keeps both, the list shows both, and removing one leaves the other exempt, although domain names ignore case.

Adding, listing and removing should ignore ASCII letter case. The list should give each site once, in lower case and still in alphabetical order. Removing a site should forget it whatever case it was stored in. Profiles that already hold mixed-case rows must benefit too, without opening the store having to rewrite them.

The cause sits in the table and in the way the calls use it. `shield_exempt_sites` declares `site TEXT PRIMARY KEY NOT NULL` with no collation, so SQLite compares names byte by byte. `add` binds the caller's text unchanged, `sites` returns the stored text unchanged, and `remove` deletes with a plain `site = ?`. Nothing on that path treats `Example.com` and `example.com` as the same domain.

Take a table that receives `add("Example.com")` and then `add("example.com")`. Today `INSERT OR IGNORE` sees no conflict, so both rows are stored and `sites` returns `Example.com` followed by `example.com`. A later `remove("example.com")` returns true but deletes only the second row, so the site is still listed as exempt. With `Example.com` as the only row, `remove("example.com")` even returns false. For a list of sites where protection is switched off, a removal that seems to work but leaves an exemption behind is the worst of these results.

The obvious fix is to lower-case the text on the way in, in both `add` and `remove`. That covers new rows, but it makes an existing `Example.com` row impossible to remove, because the lower-cased argument would never equal it byte for byte. The comparison against stored rows therefore has to ignore case as well, whatever I do with the input.

I could instead fold the old rows once, while the store opens. I decide against it because that turns opening into a write. `open_shield_site_store` returns null when opening fails, and the exemptions then last only for the current run. A locked or read-only database could thus cost the user the whole list over a cosmetic rewrite. Changing the column's collation in `kSchema` does not help either: `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, and rebuilding the table would change the stored schema.

So I put the rule into the statements with `COLLATE NOCASE`. SQLite's NOCASE folds only the ASCII letters, and `ascii_lower` from `base/text.h` covers the same range, so SQL and C++ agree on which spellings are one site. A name with non-ASCII letters keeps those letters exactly as given, and two names that differ in the case of `É` remain two sites. That is acceptable, since the task asks for ASCII case only, and full Unicode folding would need a collation of our own.

For `add`, I bind the lower-cased name and insert it only when `NOT EXISTS` finds no row that matches under NOCASE. Relying on `INSERT OR IGNORE` alone would still put `example.com` beside an old `Example.com`, because the primary key compares bytes. With the new condition a repeated add inserts zero rows, the step still finishes successfully, and the existing row keeps its first `added_at`. `OR IGNORE` is no longer needed, because a byte-equal row always matches under NOCASE too. The check and the insert are one statement, so no other write can come between them. An empty site is still refused with `Üres webhely` before the mutex is taken.

For `sites`, ordering by `site COLLATE NOCASE` puts all spellings of a site next to each other. The loop can then lower-case each name and compare it with `out.back()`, which removes duplicates without a set or a second sort. For names already in lower case, NOCASE order equals the byte order used today, so a table holding only such names gives the same list as before. Rows that fail `read_text`, and empty names, are still skipped, now through `continue`. I do the folding in C++ and not with `lower(site)` in the query, because that function would turn a BLOB value into text, and `read_text` could then accept a row that it rejects today.

For `remove`, the NOCASE comparison is enough and the argument needs no folding. One call can now delete more than one row when an older profile holds several spellings. The test `sqlite3_changes64(db_) > 0` still gives the right answer, but the comment saying that the primary key limits the count to 0 or 1 becomes false and has to change with the statement.

With the example above, a profile that already holds both rows now gives a list with the single entry `example.com`, and `remove("EXAMPLE.com")` deletes both rows and returns true. A second `remove` then returns false. In a fresh table, `add("Example.com")` stores `example.com`, and adding it again in any case changes nothing.

The cost is that the NOCASE comparison cannot use the primary key's index, which is built on byte order, so `add` and `remove` scan the table. The rows are sites that a person exempted by hand, so there are probably few of them, and an extra index would not pay for itself.

Tests should cover the mixed-case add, the single lower-case listing and removal in another case. They also need a table prepared through a raw SQLite connection with `Example.com` and `example.com` side by side, since `add` can no longer produce that state. That test should check that opening leaves both rows untouched, that `sites` gives one name, and that one `remove` clears both. With an injected clock, a further test should check that adding `example.com` over a stored `Example.com` keeps the row count and the first `added_at`.

@@ -3,6 +3,10 @@
  * schema and hands the connection to the store, which closes it in its destructor. After that, a
  * call takes the mutex, prepares one statement and steps it. SQLite errors go back to the caller
  * as results; the start-up function at the end instead logs a failed open and returns null.
+ *
+ * Spellings of a site that differ only in ASCII letter case are one site to every call. Names are
+ * written and handed out in lower case; a row stored in another case stays as it is until the site
+ * is removed.
  */
 #include "store/shield_sites.h"
 
@@ -30,6 +34,33 @@
 );
 )sql";
 
+// The statements below match site names without regard to ASCII letter case. NOCASE folds the
+// letters A to Z and no others, as ascii_lower does, so SQL and C++ agree on what one site is.
+
+// NOCASE order puts the spellings of one site next to each other; for names in lower case it is
+// the same as byte order.
+constexpr const char* kListSites = R"sql(
+SELECT site
+FROM shield_exempt_sites
+ORDER BY site COLLATE NOCASE
+)sql";
+
+// Inserts nothing when the table holds the site in any spelling. The primary key compares bytes,
+// so on its own it would let a second spelling in beside the first.
+constexpr const char* kAddSite = R"sql(
+INSERT INTO shield_exempt_sites (site, added_at)
+SELECT ?1, ?2
+WHERE NOT EXISTS (
+  SELECT 1 FROM shield_exempt_sites WHERE site = ?1 COLLATE NOCASE
+)
+)sql";
+
+// Deletes every spelling of the site.
+constexpr const char* kRemoveSite = R"sql(
+DELETE FROM shield_exempt_sites
+WHERE site = ? COLLATE NOCASE
+)sql";
+
 }  // namespace
 
 ShieldSiteStore::ShieldSiteStore(sqlite3* db, UnixClock clock) : db_(db), clock_(std::move(clock)) {}
@@ -41,6 +72,8 @@
   // the history store has to open first.
   auto db = open_database(path, OpenMode::Existing, {"PRAGMA synchronous = NORMAL", kSchema});
   if (!db) return std::move(db).error();
+  // Rows stored in another letter case are not rewritten here: every statement matches them as they
+  // are, and a rewrite that failed would cost the whole list for this run.
   return std::shared_ptr<ShieldSiteStore>(new ShieldSiteStore(*db, std::move(clock)));
 }
 
@@ -48,7 +81,7 @@
   std::lock_guard lock(mutex_);
   // Declared after the lock, so the statement is finalized before the mutex is released, on the
   // error returns too.
-  auto stmt = Statement::prepare(db_, "SELECT site FROM shield_exempt_sites ORDER BY site");
+  auto stmt = Statement::prepare(db_, kListSites);
   if (!stmt) return std::move(stmt).error();
   std::vector<std::string> out;
   for (;;) {
@@ -57,21 +90,25 @@
     if (!*row) break;
     std::string site;
     // A row that does not read as text names no site the shell could match.
-    if (stmt->read_text(0, site) && !site.empty()) out.push_back(std::move(site));
+    if (!stmt->read_text(0, site) || site.empty()) continue;
+    site = ascii_lower(site);
+    // An older profile can hold several spellings of one site; they arrive one after another.
+    if (out.empty() || out.back() != site) out.push_back(std::move(site));
   }
   return out;
 }
 
 Status ShieldSiteStore::add(std::string_view site) {
   if (site.empty()) return Error("Üres webhely");
+  const std::string name = ascii_lower(site);
   std::lock_guard lock(mutex_);
-  auto stmt = Statement::prepare(db_, "INSERT OR IGNORE INTO shield_exempt_sites (site, added_at) VALUES (?, ?)");
+  auto stmt = Statement::prepare(db_, kAddSite);
   if (!stmt) return std::move(stmt).error();
-  if (auto st = stmt->bind(1, site); !st) return st;
+  if (auto st = stmt->bind(1, name); !st) return st;
   const int64_t now = clock_ ? clock_() : system_unix_seconds();
   if (auto st = stmt->bind(2, now < 0 ? 0 : now); !st) return st;
-  // For a site already in the table the insert is ignored: the step still succeeds and the row
-  // keeps its first added_at.
+  // For a site already in the table, in whatever letter case, no row is inserted: the step still
+  // succeeds and the stored row keeps its spelling and its first added_at.
   auto row = stmt->step();
   if (!row) return std::move(row).error();
   return {};
@@ -79,13 +116,13 @@
 
 Result<bool> ShieldSiteStore::remove(std::string_view site) {
   std::lock_guard lock(mutex_);
-  auto stmt = Statement::prepare(db_, "DELETE FROM shield_exempt_sites WHERE site = ?");
+  auto stmt = Statement::prepare(db_, kRemoveSite);
   if (!stmt) return std::move(stmt).error();
   if (auto st = stmt->bind(1, site); !st) return std::move(st).error();
   auto row = stmt->step();
   if (!row) return std::move(row).error();
   // The count belongs to the connection's latest completed change, so it must be read while the
-  // mutex is still held. The primary key limits it to 0 or 1.
+  // mutex is still held. It is above 1 when an older profile held several spellings of the site.
   return sqlite3_changes64(db_) > 0;
 }
 
